The asset tests leave several documented promises of the registry and the template loader unchecked. Nothing covers a second asset taking over an occupied path, a path match beating a name match, an empty folder lookup, or the number of loads still pending. Nor do they check which objects the loader still owns, a load that outlives a scene change, a handler that starts another load, or awaiting a load that has already finished. Game code probably leans on these cases, so please cover them. Every existing check must stay, and the tests must pass against the engine as it is.

The existing cases follow the ordinary route through both classes: add an asset and find it, or start a load, step the loop and receive the object. What they mostly miss is bookkeeping. A registry that kept a stale entry, or a loader that never forgot a finished operation, would still satisfy the checks around the places I am touching. I want checks that fail on that kind of mistake, and I want to reach them without altering the engine.

The first gap is in the folder lookup. The present lines ask for "Factories/" and "Factories" and expect the same two assets both times. The registry also promises that an empty folder name returns every asset of the requested type, and these lines never ask for that. I request FactoryAsset with an empty folder and expect three results. I use FactoryAsset rather than ScriptableAsset because the type is local to the test, so no asset the engine might register for itself can disturb the number.

The lookup by instance id has a similar hole. The lines just above use the id of beep with the right type, and then an id of -1. Neither shows that a valid id combined with the wrong type gives null. Asking for a Material with the id of an AudioClip settles that, and it matches the wrong-type check the test already makes for a lookup by key.

Replacement deserves its own test. Take a clip named "first" added under "Sounds/horn", followed by a clip named "second" under the same path. The promised result is one entry, not two. Loading "Sounds/horn" must give the second clip, and loading "first" must give null. That last check matters most, because a registry that appended the new entry and searched from the back would pass the path lookup while still holding the old clip.

I also keep a Ref to the first clip. The test hands over its only shared_ptr when it calls Add, so once the registry lets go, nothing owns the clip and the Ref must read false. A null shared_ptr added under the same path comes next. It must return null and leave both the count and the second clip alone, since an ignored asset should not evict a real one. Finally, removing the second clip brings the count back to its starting value.

I take those counts relative to a value read at the start of the test. Expecting exactly one asset would be shorter, but it would assume that a fresh engine registers nothing of its own. I have no reason to tie this test to that assumption, and the difference says everything the test needs.

Load tries paths first and names second, and that order is only observable when the two disagree. I therefore add a clip named "horn" under "Sounds/a", and then a clip named "siren" whose path is "horn". Loading "horn" must give the siren clip even though the other was added earlier. After the siren clip is removed, the same call must fall back to the clip with that name. A Material placed at the path "horn" then shows that a path match of the wrong type does not hide an AudioClip that matches by name.

On the loader side, PendingCount is the direct way to see whether finished work is forgotten. In the simple load test it is 1 before the step and 0 after it. In the delay test, Car takes 0.5 seconds and Wheel has no delay, so the count starts at 2, is 1 after the first step of 0.1 seconds, and is 0 once both have arrived. The present assertions on order would not notice an operation that completed but stayed in the loader's list.

The failure test gains the same count after its step, and two further checks. The task of a failed operation must end successfully with a null Ref, because failure is promised never to be an exception. Then I switch the failure for Wheel off and load it again. The new operation must succeed while the old one still reports failure. I start the second load only after clearing the setting, so the test does not depend on whether the loader reads the setting at the start of a load or at its end.

Ownership is currently tested only through the return value of Release. IsLoaderInstance answers the same question without destroying anything, so I ask it about the loaded object, about the object made by SceneObject::Create, and about null. Right after a release it must already answer false, even though destruction may wait until the end of the frame. Once the following step has run, the operation must still be done but no longer succeeded, and its Result must be null, because the object it refers to is gone.

Two loads of Car should give two distinct objects, and releasing the first must leave the second alive and still owned by the loader. This catches a loader that records ownership by asset key instead of by object. In the present release test there is only one loaded object, so the two designs cannot be told apart there.

Two more cases concern timing. If a scene change happens between the start of a load and its completion, the object belongs at the root of the scene that is active when it is made. I register a second scene, start the load, switch scenes and then step. The other case is a completion handler that starts a new load, which exercises adding work while the loader is completing work. There I require that the new operation is unfinished inside the handler and has succeeded after one more step. I deliberately leave out an assertion on whether it is done between the two steps, since the outcome after the second one is what a chained load relies on.

Awaiting is covered today only for loads that are still running. AwaitLoad starts its own operation, so it cannot await one that is already finished. A small sibling coroutine that takes the shared_ptr by value solves this, and the coroutine frame then keeps the operation alive. I prefer that to changing AwaitLoad, because AwaitLoad also shows a caller awaiting the result of InstantiateAsync directly, and that usage is worth keeping.

With the sibling in place, I await a finished Car twice and a failed Wheel once. All three should continue without suspending, so the recorded names are "Car", "Car" and "none" with no further step. The second "Car" is the interesting value: if awaiting moved the Ref out of the operation, the second await would record "none". The same test reads AsTask before and after the step, which ties the task's value to the operation's Result. All of these expectations rest on promises the two classes already make, so the tests should pass with no engine change, though running the whole suite still has to confirm it.

@@ -3,7 +3,9 @@
  * hand. Registry tests add an asset, look it up by path, name, id or folder, then remove it and
  * check that weak references see it go. Loader tests register templates and a scene first, start a
  * load, and expect nothing until a later step delivers the object or a failure to the completion
- * handlers. A coroutine awaiting a load gets its result on the same path.
+ * handlers. A coroutine awaiting a load gets its result on the same path. Both halves also check
+ * the bookkeeping: how many assets are registered, how many loads are pending, and which objects
+ * still belong to the loader.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     // Comparing whole vectors fixes the order as well as the content: fx has to come before sound.
     EXPECT_EQ(Assets::LoadAll<ScriptableAsset>("Factories/"), (std::vector<ScriptableAsset*>{fx, sound}));
     EXPECT_EQ(Assets::LoadAll<ScriptableAsset>("Factories").size(), 2u);
+    // An empty folder means everywhere. FactoryAsset is local to this file, so the three added here
+    // are all there can be.
+    EXPECT_EQ(Assets::LoadAll<FactoryAsset>("").size(), 3u);
+    EXPECT_EQ(Assets::FindById<Material>(beep->GetInstanceID()), nullptr);  // right id, wrong type
 
     // Registration is not deduplicated: two calls with the same scene must run OnRegistered twice.
     fx->RegisterWith(SceneManager::GetActiveScene());
@@ -69,6 +75,43 @@
     Assets::Remove(beep);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Assets::Load<AudioClip>("beep"), nullptr);
+}
+
+TEST(AssetsTest, ALaterAssetUnderTheSamePathReplacesTheEarlierOne) {
+    Testing::SteppedLoop loop;
+    // Counts are relative, so the test does not care whether the engine registers assets itself.
+    const int before = Assets::Count();
+    Ref<AudioClip> first = Assets::Add(AudioClip::Create("first", 0.3f), "Sounds/horn");
+    auto* second = Assets::Add(AudioClip::Create("second", 0.5f), "Sounds/horn");
+
+    EXPECT_EQ(Assets::Count(), before + 1);
+    EXPECT_EQ(Assets::Load<AudioClip>("Sounds/horn"), second);
+    // The old name finds nothing: the earlier entry is gone, not merely hidden behind the later one.
+    EXPECT_EQ(Assets::Load<AudioClip>("first"), nullptr);
+    EXPECT_FALSE(first);
+
+    // A null asset is ignored and must not evict what already sits under the path.
+    EXPECT_EQ(Assets::Add(std::shared_ptr<AudioClip>(), "Sounds/horn"), nullptr);
+    EXPECT_EQ(Assets::Count(), before + 1);
+    EXPECT_EQ(Assets::Load<AudioClip>("Sounds/horn"), second);
+
+    Assets::Remove(second);
+    EXPECT_EQ(Assets::Count(), before);
+}
+
+TEST(AssetsTest, APathMatchWinsOverANameMatch) {
+    Testing::SteppedLoop loop;
+    // The clip matching by name is added first, so insertion order alone would pick the wrong one.
+    auto* named = Assets::Add(AudioClip::Create("horn", 0.3f), "Sounds/a");
+    auto* placed = Assets::Add(AudioClip::Create("siren", 0.3f), "horn");
+    EXPECT_EQ(Assets::Load<AudioClip>("horn"), placed);
+    Assets::Remove(placed);
+    EXPECT_EQ(Assets::Load<AudioClip>("horn"), named);
+
+    // A path match of another type does not hide the clip with that name.
+    auto* paint = Assets::Add(Material::Create("Paint"), "horn");
+    EXPECT_EQ(Assets::Load<AudioClip>("horn"), named);
+    EXPECT_EQ(Assets::Load<Material>("horn"), paint);
 }
 
 TEST(AssetsTest, TextResourcesComeBackAsUtf8) {
@@ -103,6 +146,13 @@
     arrived->push_back(obj ? obj->Name() : "none");
 }
 
+// The same for an operation the caller already holds, which may have finished before the await.
+// The frame shares ownership of the operation.
+Task<void> AwaitOperation(std::shared_ptr<InstantiateOperation> op, std::vector<std::string>* arrived) {
+    Ref<SceneObject> obj = co_await *op;
+    arrived->push_back(obj ? obj->Name() : "none");
+}
+
 // Two loadable templates in a loaded scene.
 class AssetLoaderTest : public ::testing::Test {
 protected:
@@ -127,7 +177,9 @@
     // caller time to attach a handler.
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(got.empty());
-    loop.Step();
+    EXPECT_EQ(AssetLoader::PendingCount(), 1);
+    loop.Step();
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
     ASSERT_TRUE(op->Succeeded());
     ASSERT_EQ(got.size(), 1u);
     SceneObject* car = got[0];
@@ -157,6 +209,19 @@
     EXPECT_TRUE(failed->IsDone());
     EXPECT_FALSE(failed->Succeeded());
     EXPECT_FALSE(unknown->Succeeded());
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
+
+    // Whoever holds the task sees the failure as a null Ref too, never as an exception.
+    auto task = failed->AsTask();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(task.Result());
+
+    // Loads fail only while the failure is set, and a later success leaves the failed one as it was.
+    AssetLoader::SetFailure("Wheel", false);
+    auto again = AssetLoader::InstantiateAsync("Wheel");
+    loop.Step();
+    EXPECT_TRUE(again->Succeeded());
+    EXPECT_FALSE(failed->Succeeded());
     EXPECT_EQ(log.Count(LogType::Error, "NoSuchThing"), 1);
 }
 
@@ -168,14 +233,17 @@
     for (const char* key : {"Car", "Wheel"})
         AssetLoader::InstantiateAsync(key)->Completed().Add(
             [&](InstantiateOperation& o) { order.push_back(o.Key()); });
+    EXPECT_EQ(AssetLoader::PendingCount(), 2);
     loop.Step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"Wheel"}));
+    EXPECT_EQ(AssetLoader::PendingCount(), 1);
     // Time so far is 0.1 s plus 3 x 0.1 s, or 0.4 s, still short of the 0.5 s delay. The next step
     // reaches it and the car arrives second.
     loop.Frames(3, 0.1f);
     EXPECT_EQ(order.size(), 1u);
     loop.Step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"Wheel", "Car"}));
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
 }
 
 TEST_F(AssetLoaderTest, ReleaseAnswersTrueOnlyForObjectsTheLoaderMade) {
@@ -183,6 +251,9 @@
     loop.Step();
     Ref<SceneObject> made = op->Result();
     auto other = SceneObject::Create("pooled copy");
+    EXPECT_TRUE(AssetLoader::IsLoaderInstance(made.Get()));
+    EXPECT_FALSE(AssetLoader::IsLoaderInstance(other.Get()));
+    EXPECT_FALSE(AssetLoader::IsLoaderInstance(nullptr));
 
     EXPECT_FALSE(AssetLoader::Release(other.Get()));
     // A step gives any deferred destruction the chance to happen, so the check below would notice
@@ -193,8 +264,55 @@
 
     EXPECT_TRUE(AssetLoader::Release(made.Get()));
     EXPECT_FALSE(AssetLoader::Release(made.Get()));  // already handed back
+    EXPECT_FALSE(AssetLoader::IsLoaderInstance(made.Get()));
     loop.Step();
     EXPECT_FALSE(made);
+    // The operation stays done, but it no longer has an object to show.
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(op->Result(), nullptr);
+}
+
+TEST_F(AssetLoaderTest, TwoLoadsOfOneAssetGiveSeparateObjects) {
+    auto first = AssetLoader::InstantiateAsync("Car");
+    auto second = AssetLoader::InstantiateAsync("Car");
+    loop.Step();
+    ASSERT_TRUE(first->Succeeded());
+    ASSERT_TRUE(second->Succeeded());
+    EXPECT_NE(first->Result(), second->Result());
+
+    // Ownership goes by object, not by key: handing one back leaves the other with the loader.
+    EXPECT_TRUE(AssetLoader::Release(first->Result()));
+    loop.Step();
+    EXPECT_FALSE(first->Succeeded());
+    ASSERT_TRUE(second->Succeeded());
+    EXPECT_TRUE(AssetLoader::IsLoaderInstance(second->Result()));
+}
+
+TEST_F(AssetLoaderTest, ALoadStartedBeforeASceneChangeArrivesInTheNewScene) {
+    SceneManager::Register(1, "Game", [](Scene&) {});
+    auto op = AssetLoader::InstantiateAsync("Car");
+    // The scene that was active at the request is gone by the time the object is made.
+    Scene* game = SceneManager::LoadScene(1);
+    loop.Step();
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_EQ(op->Result()->GetScene(), game);
+    EXPECT_EQ(op->Result()->Parent(), nullptr);
+}
+
+TEST_F(AssetLoaderTest, AHandlerMayStartTheNextLoad) {
+    std::shared_ptr<InstantiateOperation> next;
+    auto op = AssetLoader::InstantiateAsync("Car");
+    // The request arrives while the loader is still completing this one.
+    op->OnCompleted([&](InstantiateOperation&) {
+        next = AssetLoader::InstantiateAsync("Wheel");
+        EXPECT_FALSE(next->IsDone());
+    });
+    loop.Step();
+    ASSERT_TRUE(next);
+    loop.Step();
+    EXPECT_TRUE(next->Succeeded());
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
 }
 
 TEST_F(AssetLoaderTest, AwaitingALoadResumesWithTheObjectOrNone) {
@@ -208,3 +326,25 @@
     EXPECT_TRUE(car.IsCompletedSuccessfully());
     EXPECT_TRUE(wheel.IsCompletedSuccessfully());
 }
+
+TEST_F(AssetLoaderTest, AFinishedLoadCanBeAwaitedMoreThanOnce) {
+    AssetLoader::SetFailure("Wheel", true);
+    auto car = AssetLoader::InstantiateAsync("Car");
+    auto wheel = AssetLoader::InstantiateAsync("Wheel");
+    auto task = car->AsTask();
+    EXPECT_FALSE(task.IsCompleted());
+    loop.Step();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().Get(), car->Result());
+
+    // No step follows: each await continues at once. The second one for the car would record "none"
+    // if the first had moved the result out of the operation.
+    std::vector<std::string> arrived;
+    auto once = AwaitOperation(car, &arrived);
+    auto twice = AwaitOperation(car, &arrived);
+    auto none = AwaitOperation(wheel, &arrived);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Car", "Car", "none"}));
+    EXPECT_TRUE(once.IsCompletedSuccessfully());
+    EXPECT_TRUE(twice.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.IsCompletedSuccessfully());
+}
